Reading the padding of a cell's style walks the whole style text five times: once for the `padding` shorthand and once more for each single side, even when the style declares no padding. Tables can hold many cells, so this work adds up while a document loads. The padding should be read in one walk over the style, with the same results as today.

`ApplyPaddingStyle` asks `StyleValue` for "padding" and later, in the loop over `sides`, for "padding-left", "padding-top", "padding-right" and "padding-bottom". Each call starts at the front of `style`, cuts every declaration at its semicolon, looks for the colon and trims the name. It cannot stop at a match, because the last declaration of a property wins. One call therefore costs five full walks, and a style without any padding costs just as much. Both the HTML reader and the tag-form reader build a cell format for the cells they open, and the padding is probably read on that path, so the cost grows with the number of cells.

The walk is the part worth sharing. I turn the body of `StyleValue` into a file-local template, `StyleValues`, which takes an array of property names and returns an array with the last value of each. `StyleValue` stays as it is for its callers and becomes the case of one name. Writing a second declaration loop inside `ApplyPaddingStyle` would avoid the template, but then two places would have to agree on semicolons, colons and trimming. Walking backwards and stopping at the first match would help only for properties that are present, and absent ones are the wasteful case here.

Take "width: 20%; padding: 2px 4px; padding-left: 1px" with a unit of 15. Today the three declarations are cut and trimmed five times, which makes fifteen cuts. With the single walk they are cut three times, and `found` holds "2px 4px" for the shorthand, "1px" for the left side and nothing for the other three. The left side becomes 15 twips in both cases, because the single sides are still applied after the shorthand. The number of name comparisons does not drop, but each is cheap, since `EqualsIgnoringAsciiCase` compares the sizes first.

The delicate point is a repeated property whose last value is unreadable. For "padding-left: 2px; padding-left: oops", `StyleValue` returns "oops" today, `ParseLength` yields nothing, and the left side keeps its present value; the earlier "2px" is not used. Parsing lengths during the walk would set 30 twips instead. So the walk collects only views, overwriting earlier ones, and the parsing happens afterwards. An empty value must also stay distinct from a missing one, which the optional entries preserve. The views point into `style`, so the temporary array of names in `StyleValue` does not affect their lifetime.

The order of `sides` must now match the order of the property names, shifted by one for the shorthand, and I state that in a comment. A test should give the four sides four different lengths, so that a mismatch shows up. It should also pin down a single side written before the shorthand, the repeated property with an unreadable last value, names in mixed case, and a style without padding, which leaves `padding` untouched.

@@ -140,10 +140,13 @@
     return std::nullopt;
 }
 
-// The result is a view into `style` and lives no longer than that text. A declaration with nothing
-// after its colon gives an empty view, not nullopt.
-std::optional<std::string_view> StyleValue(std::string_view style, std::string_view property) {
-    std::optional<std::string_view> found;
+// Finds the last value of each of `properties` in one walk over `style`. The results are views
+// into `style` and live no longer than that text. A declaration with nothing after its colon gives
+// an empty view, not nullopt.
+template <size_t N>
+static std::array<std::optional<std::string_view>, N> StyleValues(
+    std::string_view style, const std::array<std::string_view, N>& properties) {
+    std::array<std::optional<std::string_view>, N> found;
     while (!style.empty()) {
         size_t end = style.find(';');
         std::string_view declaration = style.substr(0, end);
@@ -154,10 +157,16 @@
         if (colon == std::string_view::npos) continue;
         // The whole name is compared, so "padding" does not match "padding-left". Only the first
         // colon separates; later ones belong to the value.
-        if (EqualsIgnoringAsciiCase(Trim(declaration.substr(0, colon)), property))
-            found = Trim(declaration.substr(colon + 1));
+        std::string_view name = Trim(declaration.substr(0, colon));
+        for (size_t i = 0; i < N; ++i)
+            if (EqualsIgnoringAsciiCase(name, properties[i]))
+                found[i] = Trim(declaration.substr(colon + 1));
     }
     return found;
+}
+
+std::optional<std::string_view> StyleValue(std::string_view style, std::string_view property) {
+    return StyleValues(style, std::array{property})[0];
 }
 
 // A width is either a percentage or a length: setting one clears the other. Zero or unreadable
@@ -181,7 +190,11 @@
 }
 
 void ApplyPaddingStyle(std::string_view style, Twips unit, Padding& padding) {
-    if (std::optional<std::string_view> all = StyleValue(style, "padding")) {
+    // Fetched together, so that the style of each cell is walked once and not once per property.
+    constexpr std::array<std::string_view, 5> kProperties = {
+        "padding", "padding-left", "padding-top", "padding-right", "padding-bottom"};
+    const std::array<std::optional<std::string_view>, 5> found = StyleValues(style, kProperties);
+    if (const std::optional<std::string_view>& all = found[0]) {
         std::array<Twips, 4> values{};
         size_t count = 0;
         std::string_view rest = *all;
@@ -211,15 +224,13 @@
     }
     // The single sides come after the shorthand and override it, wherever they stand in the style.
     // An unreadable one keeps the side's present value.
-    const std::pair<std::string_view, std::optional<Twips> Padding::*> sides[] = {
-        {"padding-left", &Padding::left},
-        {"padding-top", &Padding::top},
-        {"padding-right", &Padding::right},
-        {"padding-bottom", &Padding::bottom},
-    };
-    for (const auto& [property, side] : sides)
-        if (std::optional<std::string_view> value = StyleValue(style, property))
-            if (std::optional<Twips> length = ParseLength(*value, unit)) padding.*side = *length;
+    // The order is that of kProperties after its first entry, the shorthand.
+    const std::array<std::optional<Twips> Padding::*, 4> sides = {
+        &Padding::left, &Padding::top, &Padding::right, &Padding::bottom};
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (const std::optional<std::string_view>& value = found[i + 1])
+            if (std::optional<Twips> length = ParseLength(*value, unit))
+                padding.*sides[i] = *length;
 }
 
 }  // namespace qb6::doc
